The test for a download with no saved dossier claims that only the last activity's key counts, but both activity rows share the operator, directive and year. Only the dossier number tells them apart, so a key mixed from two rows would pass. The repeated run is weak too: it checks the dossier number alone, and the state already holds P/1 before the call.

Make that test fail when any part of the saved key comes from the wrong activity, or when the second run does not read the saved dossier into the state. Program behaviour stays as it is.

The test `NoSavedDossierTakesTheLastActivitysAndRestoresIt` states its point in a comment: only the last row's key counts. The data does not support that. `attivita` writes 'A', 123, 5 and '2007' as literals, so rows 1 and 2 differ only in their id and dossier number. The key has five parts, and four of them are identical whichever row they are read from.

Suppose `SalvaImpostazioni` took `GrupOpe`, `Operatore`, `CodDiret` and `AnnGest` from row 1 and `NumPratica` from row 2. With the present rows the file would hold A, 123, 5, 2007, P/1 and EURO, which is exactly what the test expects, so the mistake passes. If row 1 belongs to C/45, directive 8 and year 2008, the same mistake saves C, 45, 8, 2008, P/1 and EURO, and the comparison fails on four entries. The correct result is unchanged, because row 2 keeps the usual key.

The second run has the same weakness and one more. The row holding "ALTRA" again carries A/123/5/2007, and only `salvate()[4]` is compared, so rewriting the other four keys from that row would go unnoticed. The state check is weaker still: the first run has already left `gNumPratica` at P/1, so the last expectation holds even if the second call never touches the state. The contract of `SalvaImpostazioni` is that it reads the saved selection into the working state, so the test should be able to see that happen.

I therefore move the state to the other dossier before the second call: C, 45, 8, 2008 and ALTRA. A call that leaves the state alone now ends with `gNumPratica` at "ALTRA" and fails, while a call that reads the file ends with A, 123, 5, 2007 and P/1. The code saved by the first run is "5", not an empty string, so the special treatment of an empty `CodDiret` does not come into play and expecting 5 is safe. The saved list is compared whole, including EURO, because a kept dossier means that no key is rewritten.

To vary the key, `attivita` takes a third argument that defaults to the usual A/123 key. Calls with two arguments still insert the same values, now bound as parameters instead of written into the statement. I could write a separate INSERT in this one test, but that would repeat the column list and the determination values that the helper exists to hold. The key columns go into a small struct at namespace scope, next to `kChiavi`. Nesting it in the fixture would gain nothing, and the constants read better beside the list of settings keys.

The second operator and directive also have to exist in the database. The activity rows refer to an operator and a directive, and the schema probably enforces those relations, so `SetUp` inserts C/45 and 8/2008 beside the existing pair, using the same columns. Every test in the fixture then starts with two more parent rows. That should be harmless, since the function is specified in terms of the saved keys and the rows of `Corsi`, and no activity uses the new pair unless a test asks for it. The fixture comment says that every activity row refers to operator A/123, so it has to be corrected as well.

Row 1 keeps its missing dossier number. That case is worth retaining, because a Null in the key raises error 94, and the test shows that a Null in an earlier row does no harm. Giving that row a number as well as a different operator would lose this. The determination stays D1 for both rows, so `gNumDetermina` does not show which row it comes from; I leave that alone, since how the restore step finds the determination still has to be checked.

What the test should pin down is therefore the whole key in both runs: after the first, every saved part belongs to activity 2, and after the second, the file is unchanged and the state agrees with it. The other key is chosen to differ from the usual one in every column, so a single misplaced part is enough to break an expectation, and the failing value shows which dossier it came from.

@@ -23,8 +23,19 @@
 const std::vector<std::string> kChiavi{"GrupOpe", "Operatore", "CodDiret", "AnnGest",
                                        "NumPratica", "Valuta"};
 
-// Each test starts with operator A/123 and directive 5 of year 2007 in the database, so every
-// activity row that attivita adds refers to them.
+// The columns of an activity's key that come before its dossier number.
+struct ChiaveCorso {
+  std::string grupOpe;
+  long operatore;
+  long codDiret;
+  std::string annGest;
+};
+// The two keys differ in every column, so a value read from the wrong row shows.
+const ChiaveCorso kPraticaUsuale{"A", 123, 5, "2007"};
+const ChiaveCorso kAltraPratica{"C", 45, 8, "2008"};
+
+// Each test starts with the operators and directives of kPraticaUsuale and kAltraPratica in the
+// database, so every activity row that attivita adds with either key refers to existing ones.
 class PraticaPredefinitaTest : public testing::ConBaseDati {
  protected:
   void SetUp() override {
@@ -35,16 +46,19 @@
     fileINI().setNomeFile("Vordan.INI");
     esegui("INSERT INTO Operatore (GrupOpe, Operatore, Denominazione) VALUES ('A', 123, 'Ente')");
     esegui("INSERT INTO Direttiva (CodDiret, AnnGest, TipoAttRendiconto) VALUES (5, '2007', 'F')");
-  }
-
-  // Adds an activity of operator A/123, directive 5 and year 2007 with determination D1. Passing
-  // Variant() gives a row with no dossier number, which the failure table expects to end in
-  // InvalidUseOfNull.
-  static void attivita(long id, const Variant& numPratica) {
+    esegui("INSERT INTO Operatore (GrupOpe, Operatore, Denominazione) VALUES ('C', 45, 'Altro')");
+    esegui("INSERT INTO Direttiva (CodDiret, AnnGest, TipoAttRendiconto) VALUES (8, '2008', 'F')");
+  }
+
+  // Adds an activity with determination D1, of operator A/123, directive 5 and year 2007 unless
+  // another key is given. Passing Variant() gives a row with no dossier number, which the failure
+  // table expects to end in InvalidUseOfNull.
+  static void attivita(long id, const Variant& numPratica,
+                       const ChiaveCorso& chiave = kPraticaUsuale) {
     esegui(
         "INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, CodDiret, AnnGest, NumPratica, "
-        "NumDetermina, DataDetermina) VALUES (?1, 'A', 123, 5, '2007', ?2, 'D1', '01/02/2007')",
-        {id, numPratica});
+        "NumDetermina, DataDetermina) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'D1', '01/02/2007')",
+        {id, chiave.grupOpe, chiave.operatore, chiave.codDiret, chiave.annGest, numPratica});
   }
   // Writes values by position into kChiavi, so it relies on valori holding no more than six
   // entries.
@@ -73,7 +87,7 @@
 };
 
 TEST_F(PraticaPredefinitaTest, NoSavedDossierTakesTheLastActivitysAndRestoresIt) {
-  attivita(1, Variant());  // only the last row's key counts
+  attivita(1, Variant(), kAltraPratica);  // only the last row's key counts
   attivita(2, std::string("P/1"));
   // No key is saved yet, so the call takes the dossier of the last activity (id 2, "P/1"), saves
   // it with currency EURO and restores it into the state.
@@ -93,11 +107,20 @@
 
   // The second run of a download with client companies finds it saved and keeps it.
   esegui("DELETE FROM Corsi");
-  // The saved P/1 now wins, so this row's "ALTRA" is never read and both the file and the state
-  // keep P/1.
-  attivita(2, std::string("ALTRA"));
-  SalvaImpostazioni(connessione());
-  EXPECT_EQ(salvate()[4], "P/1");
+  // The saved P/1 now wins, so no part of this row's key reaches the file or the state.
+  attivita(2, std::string("ALTRA"), kAltraPratica);
+  // The state is moved to the other dossier, so P/1 can only come back from the settings file.
+  stato().gGrupOpe = "C";
+  stato().gOperatore = "45";
+  stato().gCodDiret = 8;
+  stato().gAnnGest = "2008";
+  stato().gNumPratica = "ALTRA";
+  SalvaImpostazioni(connessione());
+  EXPECT_EQ(salvate(), (std::vector<std::string>{"A", "123", "5", "2007", "P/1", "EURO"}));
+  EXPECT_EQ(stato().gGrupOpe, "A");
+  EXPECT_EQ(stato().gOperatore, "123");
+  EXPECT_EQ(stato().gCodDiret, 5);
+  EXPECT_EQ(stato().gAnnGest, "2007");
   EXPECT_EQ(stato().gNumPratica, "P/1");
 }
 
